The Chapter 7 tests check the sample table's total slot, but not the five card slots in front of it. A table that swapped two cards would still add up correctly and pass, while the lesson showed the wrong interest beside a card. Please have the tests confirm that each card's slot holds that card's printed interest, for both payment methods and every extra amount, including the no-extra base column.

The table checks at this point look at index 5 only. The totals test ends by comparing table.base[5] with the lesson's total, and constantMethodSavingsIsTheDifferenceOfTheBaseTotals subtracts constant.base[5] from declining.base[5]. SampleTable is laid out as five cards followed by their total, so indexes 0 to 4 are what a reader sees beside each card name, and neither check reads them. A sum does not depend on the order of its terms, so a correct total says little about where each card's figure ended up.

The risk comes from the shape of the data. SampleInterest is indexed by card and then by extra level, while withExtra is indexed by level and then by slot, so LoadSampleTable has to transpose the figures. Suppose it exchanged Card 1 and Card 2 in the declining table. base[0] would hold 2487.89 instead of 3936.39, and base[1] the reverse, yet base[5] would still be 9897.00. The present comparison of base[5] accepts that table. With the new check, the row for Card 1 at no extra compares 248789 cents with 393639 cents and fails.

I want a separate data-driven test instead of more assertions inside the totals test. The totals rows carry one expected sum each, and a loop over cards in there would report a failure without saying which card was wrong. One row per card, level and method gives 40 rows, and each row name contains the card name, the extra amount and the method, so a failure points at one figure. The expected value comes straight from DecliningSampleInterest or ConstantSampleInterest, because those arrays are the printed figures. Typing the 40 amounts again would only create a second copy to maintain.

The base column needs its own comparison, because it is a separate array in SampleTable and could be wrong while withExtra[0] is right. It represents the no-extra amount, so it is compared only when level is 0, against the same printed value. For example, the constant row for Card 5 at level 0 expects 57226 cents in both withExtra[0][4] and base[4]. At level 3 the same card expects 18069 cents in withExtra[3][4], and base is not consulted. Comparisons go through cents(), as the neighbouring checks do, so floating-point noise below half a cent cannot cause a failure.

Nothing outside the test class has to change: the new slot and its _data function are declared beside the totals pair, and Qt Test runs them with the rest. LoadSampleTable is documented as giving the five cards and then the total, so I expect every row to pass with the program as it stands, though a run still has to confirm that. The test should pin position and value together: the right card, at the right extra level, for the right method.

@@ -32,6 +32,8 @@
     void simulationReproducesEveryFigure();
     void totalsAreTheLessonsTotals_data();
     void totalsAreTheLessonsTotals();
+    void cardSlotsHoldThePrintedFigures_data();
+    void cardSlotsHoldThePrintedFigures();
     void constantMethodSavingsIsTheDifferenceOfTheBaseTotals();
 };
 
@@ -102,6 +104,36 @@
         QCOMPARE(cents(table.base[5]), cents(total));
 }
 
+void Chapter7FiguresTest::cardSlotsHoldThePrintedFigures_data()
+{
+    QTest::addColumn<bool>("declining");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("level");
+    // One row per card, extra level and method, so a failure names the slot that is wrong.
+    for (int card = 0; card < 5; ++card) {
+        for (int level = 0; level < ExtraLevelCount; ++level) {
+            const QByteArray name = QByteArray(ExampleCards[card].Name.data(), ExampleCards[card].Name.size())
+                + " +$" + QByteArray::number(ExtraForLevel[level]);
+            QTest::newRow((name + " declining").constData()) << true << card << level;
+            QTest::newRow((name + " constant").constData()) << false << card << level;
+        }
+    }
+}
+
+void Chapter7FiguresTest::cardSlotsHoldThePrintedFigures()
+{
+    QFETCH(bool, declining);
+    QFETCH(int, card);
+    QFETCH(int, level);
+    // The totals cannot tell two swapped cards apart, so each card's own slot is checked here.
+    const SampleInterest& printed = declining ? DecliningSampleInterest : ConstantSampleInterest;
+    const SampleTable table = LoadSampleTable(printed);
+    QCOMPARE(cents(table.withExtra[level][card]), cents(printed[card][level]));
+    // The base column is the no-extra amount, so it must agree with level 0.
+    if (level == 0)
+        QCOMPARE(cents(table.base[card]), cents(printed[card][level]));
+}
+
 void Chapter7FiguresTest::constantMethodSavingsIsTheDifferenceOfTheBaseTotals()
 {
     const SampleTable declining = LoadSampleTable(DecliningSampleInterest);
